The test for the plug-in list order accepts results that are wrong. It looks only at the paths after `plugin_sort`, so a record that ends up with another plug-in's type or name goes unnoticed. Its one pair of plug-ins with the same name is also expected in descending path order, so a sort that breaks ties by path would pass as well. The test should check the type, path and name of each sorted record, and it should show that records of the same name come out in reverse discovery order whatever their paths are. `plugin_sort` itself stays unchanged.

The sorted-list test calls `plugin_sort`, copies only `p.path` from each record into a vector of strings and compares that vector with the expected paths. The check is therefore about paths, while the function moves whole `PluginRecord` values. The header declares three fields in that struct: `type`, `path` and `name`. The type decides which argument the plug-in gets when it runs, and the name is its menu label, so both matter as much as the path.

The first weakness follows directly from that projection. Suppose the sort returned the record with path `/usr/share/quillon/plugins/a` but with `PLUGIN_TYPE_UNKNOWN` instead of `PLUGIN_TYPE_DEBUG`. The present comparison sees the same path string in the same position and passes. If all three fields are compared, the second record fails on `type`, because the expected value there is `PLUGIN_TYPE_DEBUG`.

The second weakness is in the data. The header promises that records of the same name keep the reverse of their discovery order, so that a later folder's plug-in comes first. The present expectation places `/usr/share/quillon/plugins/same` before `/home/u/.quillon/plugins/same`. That is also descending path order, since `/u` is greater than `/h`. A comparator that orders by name and then by path, largest first, would give exactly this result although it ignores discovery order completely. The test name claims the later folder comes first, but the data cannot tell the two rules apart.

To separate them I need a discovery order that is sorted by path in neither direction. Three folders are enough: home first, then `/usr/share`, then `/opt`. For the name `same`, the documented rule gives `/opt`, `/usr/share`, `/home`. A descending path tie-break gives `/usr/share`, `/opt`, `/home`, and an ascending one gives `/home`, `/opt`, `/usr/share`. Both differ from the documented order, so either mistake fails the new test. A sort that simply kept discovery order would give `/home`, `/usr/share`, `/opt`, and that fails too.

I use two names in each of the three folders, `same` and `other`, with `same` found first in each. The equal records are then never adjacent in the input, and the sort has to bring each group together while it reverses the order inside it. `other` must still come before `same`, so a function that only reversed the list without grouping by name would fail. I also pick the types so that they neither rise nor fall within a group. The expected types for `other` are `PLUGIN_TYPE_SELECTION`, `PLUGIN_TYPE_DEBUG`, `PLUGIN_TYPE_FNAME`, with the enum values 2, 4 and 3, so a tie-break on the type cannot produce the right order by accident.

For the comparison itself, a direct `EXPECT_EQ` on two vectors of `PluginRecord` would need an `operator==`, and the struct declares none. Adding one to the header only for a test would be the wrong place, and defining one in the test would still leave unhelpful failure output for the struct. A small function in the test's anonymous namespace is simpler. It walks both lists, checks the three fields separately and adds the record's index to each message, so a failure says which field of which record is wrong. Both list tests can share it.

The function has to deal with lists of different length, because it indexes both vectors by the same counter. It compares the sizes first with `ASSERT_EQ`, which returns from the function before any out-of-range access if the sort ever lost or duplicated a record. The old vector comparison caught a length difference as well, so that protection has to remain.

In the existing test I keep its input and the six expected paths in their present order, and only complete each expected entry with its type and name. Nothing that was checked before is lost. The upper-case `Z` still comes before `a`, and the name made of the bytes `\xc3\xa9` still comes last, so the byte-wise part of the contract stays pinned. The three-folder case goes into a test of its own, because its point is the tie rule and its name should say so.

The rest is small. The new function uses `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the protocol header for them. No production code has to change: the header already documents reverse discovery order for equal names, and the new expectations follow from that rule. If the three-folder case ever fails, the tie handling in `plugin_sort` is the place to look, not the test data.

@@ -1,9 +1,23 @@
 // How plug-in answers are read: the type query, the run output, the list order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "plugin_protocol.h"
 
 namespace {
+
+// Compares whole records: a type or name that lost its path must show up too.
+void expect_records(const std::vector<PluginRecord> &expected,
+                    const std::vector<PluginRecord> &actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].type, actual[i].type) << "record " << i;
+    EXPECT_EQ(expected[i].path, actual[i].path) << "record " << i;
+    EXPECT_EQ(expected[i].name, actual[i].name) << "record " << i;
+  }
+}
 
 TEST(PluginProtocol, TypeQueryAnswers) {
   const struct {
@@ -60,6 +74,28 @@
   }
 }
 
+TEST(PluginProtocol, ListOrderForTheSameNameFollowsDiscoveryNotThePath) {
+  // The folders are found in an order that is sorted by path in neither direction.
+  std::vector<PluginRecord> plugins = {
+      {PLUGIN_TYPE_SELECTION, "/home/u/.quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_FNAME, "/home/u/.quillon/plugins/other", "other"},
+      {PLUGIN_TYPE_UNKNOWN, "/usr/share/quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_DEBUG, "/usr/share/quillon/plugins/other", "other"},
+      {PLUGIN_TYPE_NO_INPUT, "/opt/quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_SELECTION, "/opt/quillon/plugins/other", "other"},
+  };
+  plugin_sort(plugins);
+  const std::vector<PluginRecord> expected = {
+      {PLUGIN_TYPE_SELECTION, "/opt/quillon/plugins/other", "other"},
+      {PLUGIN_TYPE_DEBUG, "/usr/share/quillon/plugins/other", "other"},
+      {PLUGIN_TYPE_FNAME, "/home/u/.quillon/plugins/other", "other"},
+      {PLUGIN_TYPE_NO_INPUT, "/opt/quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_UNKNOWN, "/usr/share/quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_SELECTION, "/home/u/.quillon/plugins/same", "same"},
+  };
+  expect_records(expected, plugins);
+}
+
 TEST(PluginProtocol, ListSortedByteWiseLaterFolderFirstForTheSameName) {
   std::vector<PluginRecord> plugins = {
       {PLUGIN_TYPE_FNAME, "/home/u/.quillon/plugins/b", "b"},
@@ -70,14 +106,15 @@
       {PLUGIN_TYPE_UNKNOWN, "/usr/share/quillon/plugins/\xc3\xa9", "\xc3\xa9"},
   };
   plugin_sort(plugins);
-  std::vector<std::string> paths;
-  for (const PluginRecord &p : plugins) paths.push_back(p.path);
-  const std::vector<std::string> expected = {
-      "/home/u/.quillon/plugins/Z",  "/usr/share/quillon/plugins/a",
-      "/home/u/.quillon/plugins/b",  "/usr/share/quillon/plugins/same",
-      "/home/u/.quillon/plugins/same", "/usr/share/quillon/plugins/\xc3\xa9",
+  const std::vector<PluginRecord> expected = {
+      {PLUGIN_TYPE_NO_INPUT, "/home/u/.quillon/plugins/Z", "Z"},
+      {PLUGIN_TYPE_DEBUG, "/usr/share/quillon/plugins/a", "a"},
+      {PLUGIN_TYPE_FNAME, "/home/u/.quillon/plugins/b", "b"},
+      {PLUGIN_TYPE_UNKNOWN, "/usr/share/quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_SELECTION, "/home/u/.quillon/plugins/same", "same"},
+      {PLUGIN_TYPE_UNKNOWN, "/usr/share/quillon/plugins/\xc3\xa9", "\xc3\xa9"},
   };
-  EXPECT_EQ(expected, paths);
+  expect_records(expected, plugins);
 }
 
 }  // namespace
